On a slow machine, such as an emulator or a heavily loaded host, the judge's fixed waits can run out on a sound runner. A sanitized runner that needs more than ten seconds to come up is reported as having no runtime, and a sanitizer report that takes more than five seconds to finish is cut off.

Let whoever runs the judge stretch its own waits by one factor, set in the environment as JUDGE_PATIENCE. Without a usable value the waits stay as they are. They never get shorter, and very large factors are capped. The time limits that callers pass must not change.

The judge waits on its children under two kinds of limit. One kind comes from the caller: limitMs in CallRequest, and the limitMs given to runProgram. The other kind is the judge's own: how long a probe may take to come up, how long a runner on its way out may take to finish its output and end, and how long a killed course program may take to be gone. This second kind is fixed when the judge is built, and that is what falls short on a slow machine.

There are four such waits. kProbeLimitMs is 10000 and kLastWordsMs is 5000. The other two are bare numbers: the 1000 passed to reapWithin after the probe's output has been read, and the 5000 passed to reapWithin in collect when run.timedOut is set. They suit a machine running at normal speed, but a sanitizer's runtime under emulation can plausibly need longer than any of them allows.

Take a sanitized runner that needs 14 seconds to say it is ready. Today readUntilClosed gives up after 10000 ms, and readWhole then finds no reply, so said is false. reapWithin waits another 1000 ms, kills the process group, and up is false. The caller is then told that the runtime cannot start on this machine, when it was only slow. That verdict probably lasts as long as the Runner does, so one slow start would spoil every later call made through it.

lastWords has a quieter version of the same problem. A sanitizer's report often takes a while to write, because addresses have to be turned into names. If that takes 8 seconds, reading stops at 5000 ms and reapWithin allows another 5000 ms for the end, but nobody reads the pipes any more. The text in c.err is cut short, and whoever reads the verdict loses the part of the report that explains the failure.

I could simply raise the constants, but then everyone would pay for the slowest machine. A runtime that hangs would hold up an ordinary run for longer, with no benefit there. A field in Runner or CallRequest would be more explicit, but slowness belongs to the machine and not to one runner or one call, and every place that builds a runner would have to pass the value along. A single factor in the environment matches what is being described, and it needs nothing from callers.

One factor is also better than one variable per wait. All four waits are short for the same reason, and someone on an emulator knows roughly how slow it is, not which wait will run out first. So I give names to the two bare numbers, kProbeEndMs and kProgramEndMs, and pass all four waits through stretched. With JUDGE_PATIENCE=4 they become 40000, 4000, 20000 and 20000 ms. The 14-second runner then replies well inside its 40000 ms, and the 8-second report is read to its end.

The caller's limits must stay out of this. They decide whether a routine hung, and a setting meant for the judge's housekeeping should not move a verdict. In collect this matters within a single expression: the call to reapWithin uses the judge's own wait after a timeout and d.limitMs otherwise, so only the first of the two is stretched. run.ms is measured after that reap, so for a program that was killed at its limit and is slow to disappear it can come out larger under a bigger factor. Such a run already has timedOut set.

Bad values need a firm rule, because an environment variable can hold anything. An unset variable, an empty one, "abc" and "4x" all give a factor of 1, since strtod must consume the whole text. "nan" has to be tested separately, because strtod accepts it and clamp does not order it sensibly. A value such as "0.25" is raised to 1: the existing waits are the floor, and a shorter probe would only produce false reports of a missing runtime. A fraction above 1, such as "1.5", is honoured and gives the probe 15000 ms.

There is also an upper bound of 30. A probe that never comes up still has to end, and at 30 its main wait is 300000 ms, which is five minutes. That is generous, but the run does finish. Both "1e6" and "inf" land on that bound. I don't print a complaint about a value that is ignored or capped. These functions hand their results back in records, and a stray line on the judge's standard error could mix with whatever the judge reports there. The comment above patienceFrom states the rule instead.

The factor is read once, into a static local of stretched, so all the waits of one run agree even if something changes the environment later. The language makes that first initialisation safe between threads. Children inherit the judge's environment, so a runner would see the variable too, but the name is the judge's own and I expect nothing in a runner to read it.

With the variable unset, each wait is multiplied by exactly 1, so the deadlines are the same doubles as before. The one cost for a user who sets it is that real failures take longer to report. A runtime that hangs during the probe takes 44 seconds to give up at a factor of 4, where today it takes 11.

A test has to set the variable before the judge's process first waits, because later changes have no effect, so a separate process per value is the simplest arrangement. I would pin down a stand-in runner that becomes ready after about 12 seconds: it should fail with the variable unset and come up with a factor of 2. A second check should show that runProgram with a short limit still reports timedOut at that limit when the factor is large. Values such as "4x" and "0.25" should behave like the unset case.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "call_ending.h"
@@ -34,8 +37,48 @@
 // runtime that cannot map its memory may also never come up at all.
 constexpr double kProbeLimitMs = 10000;
 
+// How long a probe may then take to end, its output closed or its limit
+// passed.
+constexpr double kProbeEndMs = 1000;
+
 // How long a runner on its way out may take to say its last words and end.
 constexpr double kLastWordsMs = 5000;
+
+// How long a course program killed at its time limit may take to be gone.
+constexpr double kProgramEndMs = 5000;
+
+// The waits above are the judge's own, and suit a machine at its normal
+// speed. For a slow one (an emulator, a loaded host) this variable of the
+// judge's environment stretches them all by one factor: 4 makes each four
+// times as long, 1.5 half as long again. The time limits that callers pass
+// are never stretched: verdicts rest on them.
+constexpr const char* kPatienceName = "JUDGE_PATIENCE";
+
+// The most that the waits are stretched: a probe that never comes up must
+// still be given up within minutes.
+constexpr double kMostPatience = 30;
+
+// The factor that text asks for, kMostPatience at most. It is 1 without a
+// text, for a text that is not wholly a number, and for any number below 1:
+// the waits are never cut short.
+double patienceFrom(const char* text) {
+  if (text == nullptr) {
+    return 1;
+  }
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || std::isnan(factor)) {
+    return 1;
+  }
+  return std::clamp(factor, 1.0, kMostPatience);
+}
+
+// The judge's own wait of ms, as long as this machine is to have it. The
+// environment is read once, so that all waits of a run are stretched alike.
+double stretched(double ms) {
+  static const double factor = patienceFrom(std::getenv(kPatienceName));
+  return ms * factor;
+}
 
 void closeFd(int& fd) {
   if (fd >= 0) {
@@ -94,7 +137,9 @@
 // Starts the runner with nothing but the probe's argument: no code of the
 // routine's runs then, so whatever keeps it from saying kReady is the
 // machine's doing (a sanitizer's runtime that cannot map its memory, a
-// kernel without seccomp), never the routine's.
+// kernel without seccomp), never the routine's. What it finds holds for as
+// long as r does, so a slow machine should be given the time it needs
+// (kPatienceName).
 void probe(Runner& r) {
   std::vector<std::string> command = r.command;
   command.emplace_back(protocol::kProbe);
@@ -105,9 +150,10 @@
   protocol::Reply reply{};
   std::string out;
   std::string err;
-  readUntilClosed(r.out, r.err, out, err, deadlineIn(kProbeLimitMs));
+  readUntilClosed(r.out, r.err, out, err,
+                  deadlineIn(stretched(kProbeLimitMs)));
   const bool said = readWhole(r.replies, &reply, sizeof reply);
-  const int status = reapWithin(r.pid, 1000);
+  const int status = reapWithin(r.pid, stretched(kProbeEndMs));
   stop(r);
   const bool up = said && reply.magic == protocol::kReplyMagic &&
                   reply.outcome == protocol::Outcome::kReady &&
@@ -232,8 +278,9 @@
 // A runner on its way out: its last words (a sanitizer's report, say) may
 // still be in the pipes. Returns its wait status, once it has ended.
 int lastWords(Runner& r, Call& c) {
-  readUntilClosed(r.out, r.err, c.out, c.err, deadlineIn(kLastWordsMs));
-  const int status = reapWithin(r.pid, kLastWordsMs);
+  const double most = stretched(kLastWordsMs);
+  readUntilClosed(r.out, r.err, c.out, c.err, deadlineIn(most));
+  const int status = reapWithin(r.pid, most);
   stop(r);
   return status;
 }
@@ -251,7 +298,8 @@
 
 // The course program's output (out and err, closed after) until it closes
 // or d passes, then its end; what it left running is killed, its folder
-// removed.
+// removed. d is the caller's and is kept as it is; only the wait for the end
+// of a program killed at d is the judge's own, and may be stretched.
 void collect(Child& child, int out, int err, const Deadline& d,
              ProgramRun& run) {
   run.timedOut = !readUntilClosed(out, err, run.out, run.err, d);
@@ -260,7 +308,8 @@
   }
   close(out);
   close(err);
-  const int status = reapWithin(child.pid, run.timedOut ? 5000 : d.limitMs);
+  const int status = reapWithin(
+      child.pid, run.timedOut ? stretched(kProgramEndMs) : d.limitMs);
   run.ms = msSince(d.start);
   endChild(child.pid, child.folder);
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
